Several command-line tests of the task editor can pass although the behaviour they describe is broken. What --new writes is read back for the second source only. A refused --new is checked for a leftover t.buj but for no other stray file. A task written with a warning only has to exist. The code printed by --check may stand anywhere in the output. The runs of the built program compare exit codes that mean two things. These tests should fail in such cases, without any existing expectation being loosened, because scripts depend on these forms.

The weaknesses have one cause: a check looks at less than its comment or its test name promises. Each test passes for the right behaviour, but it also passes for a wrong behaviour close to it. I want to narrow each of these checks until the wrong behaviour fails, and leave the program alone, since nothing here suggests that it misbehaves.

The read-back of a task made with --new builds one TMonTask for B(), the second source, and compares destination, compression, structure and the extension list. A task keeps its filters in a section per source, while destination and compression belong to the whole task. Suppose --exclude iso reached only the last source given. Under the present lines ExtList for B() holds iso, the check passes, and the missing rule for A() goes unnoticed. With both sources read in turn, the list for A() is empty where iso is expected, and the test fails under a trace that names that source.

The same place has a second problem. ReadAsWatchdog makes its check with an ASSERT inside a helper, and a fatal failure there only leaves the helper. The present test then goes on comparing the fields of a TMonTask that was never filled, which buries the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the read itself. The options come after both --source arguments and describe the whole task, so I expect the same values for both sources.

The refused runs of --new are followed, after the loop, by a check that t.buj is absent and that old.buj still holds "keep me". If a refused overwrite left a temporary file beside old.buj, both checks would pass today. The INI document does write to a file beside the old one first, so that kind of leftover is conceivable. Comparing the whole folder with the three names old.buj, src-a and src-b catches it, and it also covers the absence of t.buj. It would equally show a directory created for the case with the missing folder.

I also want those two checks inside the loop. After the loop they can only say that some case left something behind. A t.buj left by one case could also change what a later case with the same name meets. Checked per case, the fault shows up at the arguments that cause it. I considered recording the listing before the loop and comparing against that, but the literal names are short, and they say directly what the folder should hold.

The warning test asks only that t.buj exists after a destination inside the source. An empty or cut-off file satisfies that, although the comment says that the task is still written. Running CheckTaskFile on it and expecting tcUsable with A() at index 0 as the single source settles the matter. An empty file has no source and no DirCount, so it passes the present check and fails the new one. The existence check stays as it is.

For --check, the comment says that the output begins with the code, yet the expected texts are only searched for with find. An output such as "Result 1: ..." would satisfy a search for "1: " just as well as one that starts with it. A script that reads the first character would break, and the test would stay green. I build the prefix from Case.Code and test it with starts_with, so the printed number and the returned number are compared from the same value. The existing texts in the table are still searched for as before, and the comment no longer leans on them as proof of the position.

The runs of the built program have a subtler gap, because the two sets of exit codes overlap. tcNotFound and teNoForm are both 2, and tcUsable and teOk are both 0. If the program answered --check none.buj by falling through to the window form without a display, it would exit with 2 and the present check would pass. A --check task.buj that did nothing and ended normally would pass with 0 in the same way.

The output that could tell these apart goes to /dev/null today. Changing the codes is out of the question, because scripts may rely on them. So I keep standard output in a file of the test folder and look for "0: " and "2: " at its start after the two --check runs. Standard error stays discarded, because a platform warning there says nothing about the form. This assumes that the program hands its standard output to the command-line forms, which is probably so, given that they are meant for scripts.

The output file has a full path, like the code file, so it does not depend on where the shell stands. Each run truncates it, which means that the text has to be read right after the run it belongs to. starts_with needs C++20, which the program's headers already require through their defaulted comparison operators. No new include is needed, since Listing and ReadFileBytes come with the test support header.

@@ -70,14 +70,19 @@
     ASSERT_EQ(CheckTaskFile(Task(), &Sources), tcUsable);
     // "src-a" was resolved to A's full path, and both sources appear in the order given.
     EXPECT_EQ(Sources, (std::vector<TTaskSource>{{A(), 0}, {B(), 1}}));
-    TMonTask MonTask(Task(), B());
-    ReadAsWatchdog(MonTask);
-    EXPECT_EQ(MonTask.DestDir, Dest() + "/");
-    EXPECT_EQ(MonTask.Compress, Case.Compress);
-    EXPECT_EQ(MonTask.DestMode, Case.DestMode);
-    // --exclude fills an exclude list, so IncludeExts stays false.
-    EXPECT_FALSE(MonTask.MonFilter.IncludeExts);
-    EXPECT_EQ(MonTask.MonFilter.ExtList.Items(), Case.Excluded);
+    // The options hold for the whole task, but each source has a section with filters of its own:
+    // the watchdog must find the same settings for both.
+    for (const std::string& Source : {A(), B()}) {
+      SCOPED_TRACE(Source);
+      TMonTask MonTask(Task(), Source);
+      ASSERT_NO_FATAL_FAILURE(ReadAsWatchdog(MonTask));
+      EXPECT_EQ(MonTask.DestDir, Dest() + "/");
+      EXPECT_EQ(MonTask.Compress, Case.Compress);
+      EXPECT_EQ(MonTask.DestMode, Case.DestMode);
+      // --exclude fills an exclude list, so IncludeExts stays false.
+      EXPECT_FALSE(MonTask.MonFilter.IncludeExts);
+      EXPECT_EQ(MonTask.MonFilter.ExtList.Items(), Case.Excluded);
+    }
   }
 }
 
@@ -106,10 +111,11 @@
     // Each case returns its code and names its cause on the error stream.
     EXPECT_EQ(Run(Case.Args), Case.Code);
     EXPECT_NE(FErr.str().find(Case.Message), std::string::npos) << FErr.str();
-  }
-  // None of the cases leaves t.buj behind, not even those that got as far as writing.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("t.buj")));
-  EXPECT_EQ(test::ReadFileBytes(PathOf("old.buj")), "keep me");
+    // No case leaves t.buj, a temporary file or a new folder behind, not even those that got as
+    // far as writing. Looked at after each case, so that a failure belongs to the case at fault.
+    EXPECT_EQ(test::Listing(FDir), (std::vector<std::string>{"old.buj", "src-a", "src-b"}));
+    EXPECT_EQ(test::ReadFileBytes(PathOf("old.buj")), "keep me");
+  }
 }
 
 TEST_F(TaskEditCommandLineTest, NewPrintsWarningsAndStillWrites) {
@@ -118,6 +124,10 @@
   EXPECT_EQ(Run({"--new", "t.buj", "--source", "src-a", "--dest", "src-a/copies"}), teOk);
   EXPECT_NE(FErr.str().find("Warning: The destination lies inside"), std::string::npos) << FErr.str();
   EXPECT_TRUE(std::filesystem::exists(PathOf("t.buj")));
+  // An empty file would exist too: the task must be complete and name its source.
+  std::vector<TTaskSource> Sources;
+  EXPECT_EQ(CheckTaskFile(PathOf("t.buj"), &Sources), tcUsable);
+  EXPECT_EQ(Sources, (std::vector<TTaskSource>{{A(), 0}}));
 }
 
 TEST_F(TaskEditCommandLineTest, CheckPrintsTheCodeAndItsReasonsAndExitsWithIt) {
@@ -159,9 +169,12 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Task);
     FOut.str("");
-    // The returned code is the check's code, and the output begins with it: 0 usable, 1 invalid
-    // settings, 2 not found, 3 unreadable, as the expected prefixes such as "1: " show.
+    // The returned code is the check's code: 0 usable, 1 invalid settings, 2 not found,
+    // 3 unreadable.
     EXPECT_EQ(Run({"--check", Case.Task}), Case.Code);
+    // The output begins with the same code. The search below would find it anywhere, so its place
+    // is checked here.
+    EXPECT_TRUE(FOut.str().starts_with(std::to_string(Case.Code) + ": ")) << FOut.str();
     for (const std::string& Line : Case.Lines) EXPECT_NE(FOut.str().find(Line), std::string::npos) << FOut.str();
     // A source that is gone is not listed as usable.
     if (Case.Task == "good.buj") {
@@ -191,9 +204,11 @@
                           FDir.string() + "' XDG_CONFIG_HOME='" + PathOf("config") + "' LANGUAGE=en '" DZ_ZENTAPP_EXE "'";
   // The shell writes the exit code down, so the test needs no system header.
   const auto ExitCode = [&](const std::string& Args) {
-    // Output is discarded and $? is written to the file "code". The exit status is then read from
-    // that file rather than from std::system's encoded return.
-    const std::string Command = Env + " " + Args + " >/dev/null 2>&1; echo $? > '" + PathOf("code") + "'";
+    // Standard output is kept in the file "output", errors are discarded, and $? is written to the
+    // file "code". The exit status is then read from that file rather than from std::system's
+    // encoded return.
+    const std::string Command = Env + " " + Args + " >'" + PathOf("output") + "' 2>/dev/null; echo $? > '" +
+                                PathOf("code") + "'";
     // std::system reports the status of the final echo, which must be 0.
     EXPECT_EQ(std::system(Command.c_str()), 0);
     return std::stoi(test::ReadFileBytes(PathOf("code")));
@@ -204,8 +219,13 @@
   // This run writes task.buj, which the next --check then finds usable, so the order of these two
   // calls matters.
   EXPECT_EQ(ExitCode("--new task.buj --source src-a --dest backup"), teOk);
+  // tcUsable has the number of teOk, and tcNotFound that of teNoForm, so the exit code alone does
+  // not show that the check ran: its printed code does. Output is that of the latest run.
+  const auto Output = [&] { return test::ReadFileBytes(PathOf("output")); };
   EXPECT_EQ(ExitCode("--check task.buj"), tcUsable);
+  EXPECT_TRUE(Output().starts_with("0: ")) << Output();
   EXPECT_EQ(ExitCode("--check none.buj"), tcNotFound);
+  EXPECT_TRUE(Output().starts_with("2: ")) << Output();
   // --new without its value is a usage error.
   EXPECT_EQ(ExitCode("--new"), teUsage);
 }
